The multi-line text field from `linesField` takes a fewest and a most number of lines, but its height has nothing to do with what is typed. Wherever the layout has room, an empty field already stands at its most lines, which wastes space on forms with two such fields. Make the field prefer the height of its wrapped text within the two bounds, following typing, text set by code and changes of width. The bounds should leave room for the blank margin around the text, stay correct when the font or style changes, and not depend on focus.

`linesField` promises a field between `fewestLines` and `mostLines` high, and it does set a minimum and a maximum height for that. What it never says is which height between the two the field should prefer. A plain `QPlainTextEdit` answers that question with the fixed size hint of Qt's scroll areas, 192 pixels high, and with a size policy that asks for all the spare height it can get. Neither answer looks at the text.

The result is easy to work out with the figures in the present comment, a line of 16 pixels and a frame of 14. With bounds of 3 and 6 lines, the minimum is 62 and the maximum is 6 times 16 plus 14, which is 110. The preferred 192 is cut to 110, so an empty field is 110 pixels high wherever the layout has room. The fewest lines only matter when the layout is squeezed. The notification settings screen has two such fields with bounds of 3 and 6, so it pays for this twice.

There is a second flaw in the same calculation. It counts the border and the padding, but not the document margin, the blank strip that Qt keeps around the text, 4 pixels by default. At 62 pixels the text area is 48 high, while three lines with their margins need 56. For a field that stays too high this hardly shows. For a field that fits its text it would be fatal, because each new height would be slightly too small and the field would scroll all the time. The margin therefore has to be part of both bounds.

The preferred height belongs in `sizeHint()`, because that is what layouts ask for, and overriding it needs a subclass. I put `GrowingTextField` in an anonymous namespace and keep the return type of `linesField`, so callers still receive a `QPlainTextEdit *`. The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its class name in the meta-object stays `QPlainTextEdit`, which is what the selectors in the style sheet match.

The obvious alternative is to call `setFixedHeight` from a `textChanged` handler. That needs no subclass for typing, but it overwrites the two bounds and takes away the layout's freedom to squeeze a long text in a small window. With a size hint, the minimum and maximum keep their meaning and only the preference between them changes. The vertical policy becomes `Preferred`, so the field no longer competes for spare height. A layout that has nothing else to give the height to can still stretch the field, but not beyond the most lines.

The hint adds up `blockBoundingRect` over the text blocks instead of counting newlines. Each rectangle covers the block as it is wrapped, so one long paragraph counts as the several lines it fills, and a line with an unusually tall glyph gets its real height. Asking for the rectangle also makes Qt lay out a block whose layout is out of date, which matters right after a multi-line paste. The last block's rectangle already includes the bottom margin, so the sum starts with only the top one.

The loop stops once the sum reaches the maximum height. Past that point the answer cannot change, so a long pasted text does not cost a full measurement on every key press. The result is then bounded by the maximum size first and the minimum size second, so the minimum wins if a caller ever passes the bounds the wrong way round.

With the same 16-pixel line, the new frame is 7 above and 7 below, plus 1 spare pixel, and the document margins add 8. An empty field prefers 48 plus 23, which is 71, where it takes 110 today. Four lines prefer 64 plus 23, which is 87, also instead of 110. Ten lines stop the loop after the eighth block and are bounded to 96 plus 23, which is 119, and from there the field scrolls. The spare pixel is there because, as I remember Qt's scroll range code, a text that fills the area exactly is treated as one that needs scrolling.

A hint that changes is useless unless the layout hears about it. Text changes are covered by connecting `textChanged` to `updateGeometry`, and that signal also fires when a screen fills the field from code. A new width wraps the text differently, so `resizeEvent` does the same after the base class has set the new text width. It reacts only to a change of width. Otherwise each growth in height would request another layout pass for no reason. In a scroll area this event belongs to the viewport, so it also arrives when the field's own scroll bar appears or goes.

The bounds are computed once today, before the field has a parent, from whatever font it has at that moment. If the application's style gives it another font when it is shown, they are probably wrong from then on. I recompute them in `changeEvent` for `FontChange` and `StyleChange`, after the base class has updated its document font and frame. `linesField` sets the style sheet on the new field, which itself sends a `StyleChange`, so the bounds already match the styled frame when the function returns.

Measuring the frame through `contentsMargins()` also gets rid of the 6 that repeats the style sheet's padding and has to be kept in step by hand. It brings one catch with it. The focus rule draws a border of 2 pixels instead of 1 with unchanged padding, so a font change that arrives while the field has focus would measure 2 pixels too many and keep them afterwards. Giving that rule a padding of 5 and 7 pixels makes border and padding add up to the same in both states.

Callers need no change, since the signature and the returned type stay as they are. What they will notice is a lower field for short texts, a minimum of 71 instead of 62 and a maximum of 119 instead of 110 for bounds of 3 and 6 at that font. A screen that relies on the old fixed height of the field for its composition still has to be checked by eye.

A test should put the field in a shown layout that ends in a stretch and compare relations rather than pixels, because fonts differ between machines. An empty field should stand at its minimum height, a text between the bounds should make it higher, and clearing that text should bring it back. Twenty lines should stop at the maximum height. One long paragraph without newlines should make the field higher when its width is halved, and a larger font should raise both bounds.

@@ -1,18 +1,23 @@
 /*
  * Builds the shared pieces of the office admin pages: the page frame with its F5 shortcut, rows
- * and dividers, a bounded text field and a button that opens a menu. The functions keep no state.
+ * and dividers, a text field that grows with its text between two bounds and a button that opens
+ * a menu. The functions keep no state; the text field keeps its own bounds.
  * A widget they return has no parent yet, so the caller must place it in a layout or give it one.
  * Callbacks live in signal connections and end with the widget that is their context.
  */
 #include "widgets/office_admin_table.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/errors/errors.h"
 #include "screens/office/office_scaffold.h"
@@ -20,6 +25,77 @@
 #include "widgets/office_style.h"
 
 namespace OfficeAdminTable {
+
+namespace {
+
+// A text field that prefers the height of its text, between a fewest and a most number of lines.
+// It goes without Q_OBJECT on purpose, so style sheets still match it as a QPlainTextEdit.
+class GrowingTextField final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(GrowingTextField)
+
+public:
+    GrowingTextField(int fewestLines, int mostLines)
+        : m_fewestLines(fewestLines), m_mostLines(mostLines)
+    {
+        // Unlike a text edit's own Expanding, this claims no spare height, while a tight layout
+        // may still squeeze the field down to the fewest lines.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+        updateBounds();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Only the top margin: the last block's rectangle brings the bottom one with it.
+        qreal text = document()->documentMargin();
+        // Stops at the upper bound, so a long text is not measured to its end on every key press.
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && text < maximumHeight(); block = block.next())
+            text += blockBoundingRect(block).height();
+        const QSize wanted(QPlainTextEdit::sizeHint().width(), qCeil(text) + frameHeight());
+        return wanted.boundedTo(maximumSize()).expandedTo(minimumSize());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateBounds();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // A new width wraps the text anew; a new height alone leaves the hint as it was.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    // The style sheet's border and padding, and a spare pixel so that a text which fits exactly
+    // does not count as one to scroll.
+    int frameHeight() const
+    {
+        const QMargins frame = contentsMargins();
+        return frame.top() + frame.bottom() + 1;
+    }
+
+    void updateBounds()
+    {
+        const int line = fontMetrics().lineSpacing();
+        const int around = qCeil(2 * document()->documentMargin()) + frameHeight();
+        setMinimumHeight(m_fewestLines * line + around);
+        setMaximumHeight(m_mostLines * line + around);
+        updateGeometry();
+    }
+
+    int m_fewestLines;
+    int m_mostLines;
+};
+
+} // namespace
 
 void framePage(QWidget *page, const QList<QWidget *> &children, std::function<void()> reload,
                QWidget *floatingAction, int spacing)
@@ -58,23 +134,17 @@
 
 QPlainTextEdit *linesField(const QString &objectName, int fewestLines, int mostLines)
 {
-    auto *field = new QPlainTextEdit;
+    auto *field = new GrowingTextField(fewestLines, mostLines);
     field->setObjectName(objectName);
     field->setTabChangesFocus(true);
     field->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                        "border-radius: 12px; padding: 6px 8px; selection-background-color: %4; }"
-                       "QPlainTextEdit:focus { border: 2px solid %4; }"
+                       "QPlainTextEdit:focus { border: 2px solid %4; padding: 5px 7px; }"
                        "QPlainTextEdit:disabled { color: %5; }")
             .arg(AppPalette::css(AppPalette::paleBlue), AppPalette::css(AppPalette::ink),
                  AppPalette::css(AppPalette::borderBlue), AppPalette::css(AppPalette::brandBlue),
                  AppPalette::css(AppPalette::grey)));
-    const int line = field->fontMetrics().lineSpacing();
-    // The 6 repeats the style sheet's vertical padding and must change with it. With a frame width
-    // of 1 this is 14, so 3 lines of 16 pixels give a height of 62.
-    const int frame = 2 * (field->frameWidth() + 6);
-    field->setMinimumHeight(fewestLines * line + frame);
-    field->setMaximumHeight(mostLines * line + frame);
     return field;
 }
 
